The concurrency tests promise no deadlock between the audio routine and the editor, but no case makes a frame hold the histories longer than the audio thread can keep its writes aside. Cover that wait: the audio must stall, finish after release, and leave equal history lengths.

The opening comment says that the audio routine and an editor-like thread must neither deadlock nor break the equal-length rule. The audio thread normally only tries the history locks and keeps its writes aside when it fails. It waits for the locks only when the kept-aside room is used up, so that is the one place where it can block on the editor. The frames described in the comment only check, empty and copy the histories, so they are probably far too short to use up the default room of at least a quarter of a second.

I prefer a separate case to slower frames in the existing one, because a long hold there would reduce the interleaving that the existing case is meant to exercise. `reserve_histories` already has an overload that takes the room, so I can ask for 16 kept samples and hold all six locks through `HistoryLocks`, as the editor does. The main thread takes the locks before the audio thread starts, so the first piece meets held histories from the beginning.

At scale 1, a piece of 512 samples probably yields about one kept sample per input sample, which is far more than 16. The first call should therefore block and `audio_calls` should stay at 0 while the locks are held. With 400 pieces, about 204800 samples are offered in total, so the outcome does not depend on the exact decimation. With the default room and a short frame, the same calls would simply keep their writes aside and return.

The test should pin three things: fewer than 400 calls are complete while the locks are held, all 400 complete after `unlock`, and the six sizes then agree. The 50 ms sleep only gives a wrongly non-waiting routine time to run through. A slow machine cannot make the check fail, because a thread that starts late has also completed fewer calls. If the wait never ended, `join` would hang, which is how a deadlock would show. I use `EXPECT_LT` rather than a fatal assertion, so that the locks are still released and the thread is still joined after a failure.

@@ -1,7 +1,7 @@
 // The audio routine and an editor-like thread working on the same plug-in object at once: the
 // editor takes the six histories in order as a frame does, checks that they have one length,
 // sometimes empties them, copies them out and flips switches. Must neither deadlock nor break
-// the equal-length rule.
+// the equal-length rule, even when a frame outlasts the audio thread's kept-aside room.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,5 +81,27 @@
   for (std::size_t k = 1; k < trace_count; ++k) EXPECT_EQ(history_size(k), len);
 }
 
+// One long frame: the audio uses up its room, waits, and goes on once the histories are free.
+TEST_F(CaptureTest, AudioWaitsForAFrameThatOutlastsItsRoom) {
+  constexpr int pieces = 400;
+  plugin.reserve_histories(48000.0f, 16);
+  transport.sample_rate = 48000.0f;
+  set_scale(1);
+
+  std::atomic<int> audio_calls{0};
+  HistoryLocks held(plugin.history_cells());
+  held.lock();
+  std::thread audio([&] {
+    const Piece piece(2, 512);
+    for (; audio_calls.load() < pieces; ++audio_calls) run(piece);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LT(audio_calls.load(), pieces);
+  held.unlock();
+  audio.join();
+  EXPECT_EQ(audio_calls.load(), pieces);
+  for (std::size_t k = 1; k < trace_count; ++k) EXPECT_EQ(history_size(k), history_size(0));
+}
+
 }  // namespace
 }  // namespace tw::core::testing
